Parsing a watermark policy silently replaces values it cannot use. If the backend sends an opacity of "abc" or 5, a density of 7 or "dense", a show switch or `enabled` that is not a boolean, an unreadable colour, or a policy that is not an object, the client picks a substitute and says nothing. Whoever looks into an odd-looking watermark cannot tell a bad value from an absent one. Have the parser report these cases as warnings, naming the field, the value received, the problem and what is used instead. Absent and null values stay silent, and the parsed results must not change.

The parser is deliberately tolerant, and I want to keep that. The weakness is that it treats two different situations alike. A field that is missing or null is normal and should take its fallback quietly. A field that is present but unusable means that the sender made a mistake, and today the result carries no trace of it.

`readOpacity` shows this most clearly. It starts from 0.12 and overwrites that only when it finds a number or a text that converts. With `"opacity": "abc"` the conversion fails, `ok` stays false and the function returns 0.12, exactly as it does for an object without the key. With `"opacity": 5` the final `std::clamp` returns 0.72, and nothing tells the reader that 5 was ever sent.

The other readers behave the same way. A density of 7 becomes 3, and an unknown word such as "dense" leaves 2. A show switch that is not a boolean is skipped, and the content fields decide instead. `enabled` reacts only to a boolean false, so the text "false" leaves the watermark on. An unreadable colour ends at `WatermarkPolicy::defaultColor`, and a policy that is not an object is swapped for an empty one.

The kind of reporting follows from what the function promises. `parseWatermarkPolicy` is declared as never failing, and the policy holder passes its result straight on as the new policy. Throwing or returning an optional would break that contract and turn one bad field into a lost policy. Returning a list of problems would need a different declaration and a caller that does something with it. A warning through a Qt logging category leaves the signature and the result alone, and the category can be filtered separately.

I put the wording in one helper, `warnReplaced`, which takes the key, the given value, the problem and the substitute. Every message then has the same shape, for example: Watermark policy: opacity (5) is outside 0.01 to 0.72, using 0.72. The substitute matters as much as the bad value, because it is what the person in front of the screen actually sees.

The received value comes from outside, so I do not want to print it raw. `warnReplaced` dumps a textual value as JSON, which keeps the quotes and escapes line breaks, so a text cannot split one log entry into two. The quotes also distinguish the text "3" from the number 3. The dump uses the replacing error handler, because reporting a problem must not itself throw on malformed UTF-8. The result is cut to 40 characters, and an array or an object appears only as its type name, so a large value cannot flood the log.

For the opacity I return 0.12 at once when the value is null, and `fieldOf` also gives a null value for a missing key. After that, a value that does not convert and a value that converts to something non-finite can share one branch, since both end at the fallback today. So "abc", an array and "inf" all give 0.12 with the problem "is not a finite number". A finite value is clamped as before, and the range warning is issued only if the clamp changed it. The limits in that message come from `minOpacity` and `maxOpacity`, so the text follows the constants.

For the density I keep the existing flow and report in two places. A number is truncated first, and the warning depends on the truncated value: 7 gives 3 and 0 gives 1, both reported, while 2.9 still gives 2 without a message. Dropping the fraction is the documented way of reading a number here, so I do not treat it as a mistake. A non-numeric value that matches no word gives 2 and is reported. That covers the text "3" as well, which is surprising beside an opacity that accepts numeric text. Accepting it would change results, so I only make the mismatch visible.

In `readShowFlag` the message has to state the flag that was derived, so the result must be known before the warning. I therefore compute one `shown` value from the empty-list rule and the name search, and both the warning and the return use it. With `"showPhone": "no"` and content fields of just "phoneMask", the function returns true today and still does, but it now says that showPhone ("no") is not a boolean and that true is used. With content fields of just "time", the same input yields false, and the message says false.

The colour needs a little more structure. `parseWatermarkColor` returns the default grey both for an unreadable value and for a valid "#6F6F6F", so a comparison with the default would accuse a perfectly good colour. I move the reading into `readColor`, which returns an empty optional when there is no colour, and `parseWatermarkColor` becomes that result with the default filled in. I keep the warning out of `parseWatermarkColor`, because tests and the fuzz target call it directly with arbitrary values, and it does not know which key a value came from.

In `parseWatermarkPolicy` the colour loop knows the key, so the check belongs there. The rule that the first non-null key wins stays as it is: `color` "foo" beside `textColor` "#112233" still gives the grey, but the message now names `color` as the cause. The chosen value is read once for the check and probably once more when the field is filled. For a text of a few characters, that costs less than reworking how the source is carried along.

Two checks remain in `parseWatermarkPolicy`. A policy that is neither null nor an object is reported once as a whole, and the empty object that replaces it gives the field readers nothing further to report. A null policy stays silent. For `enabled`, a value that is present, not null and not a boolean is reported with true as the substitute, and the expression that sets the field is untouched.

Blank text deserves a decision, because it could pass for absent. I treat it as a given value: an opacity or a colour of "" is reported, since the sender wrote the key and put nothing usable in it. Only a missing key or an explicit null counts as leaving a field open, which is a rule that can be explained in one sentence.

A test can pin the messages with `QTest::ignoreMessage` for an opacity of "abc" and of 5, a density of 7 and "dense", a textual `enabled`, an unreadable `color` and an array in place of the policy, and check the resulting values alongside. It should also confirm that an empty object, null members and a valid "#6F6F6F" produce no warning. Any existing test that is set to fail on warnings while parsing malformed policies would need to expect these messages, and that still has to be checked. The fuzz targets will probably write more output, but they receive the same values.

@@ -9,6 +9,7 @@
 
 #include "core/tolerant_readers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(watermarkLog, "catalogue.watermark")
+
+// Logs that a given value cannot be used as it stands, and what is used instead. The value is
+// written as JSON, so line breaks stay escaped, and cut to 40 characters; an array or an object
+// appears only as its type name.
+void warnReplaced(const char *key, const Json &given, const QString &problem, const QString &used)
+{
+    QString shown = QLatin1String(given.type_name());
+    if (isTextual(given))
+        shown = toQString(given.dump(-1, ' ', false, Json::error_handler_t::replace)).left(40);
+    qCWarning(watermarkLog).noquote().nospace() << "Watermark policy: " << key << " (" << shown
+                                                << ") " << problem << ", using " << used;
+}
+
 // Pads with zeros, since QString::number drops leading ones: 0x00000F without alpha becomes
 // "#00000F", not "#F". Without alpha the top byte is masked off, so it cannot lengthen the text.
 QString hexColor(quint32 argb, bool withAlpha)
@@ -85,36 +100,44 @@
 double readOpacity(const Json &object)
 {
     constexpr double fallback = 0.12;
-    const auto it = object.find("opacity");
-    double value = fallback;
-    // Accepts a number or a text holding one: "0.3" gives 0.3, 5 is limited to 0.72, and "abc" or
-    // null leaves 0.12.
-    if (it != object.end() && it->is_number()) {
-        value = it->get<double>();
-    } else if (it != object.end() && !it->is_null()) {
-        bool ok = false;
-        const double parsed = textForm(*it).trimmed().toDouble(&ok);
-        if (ok)
-            value = parsed;
-    }
+    const Json &given = fieldOf(object, "opacity");
+    if (given.is_null())
+        return fallback;
+    // Accepts a number or a text holding one: "0.3" gives 0.3, 5 is limited to 0.72, and "abc"
+    // leaves 0.12.
+    bool ok = given.is_number();
+    const double value = ok ? given.get<double>() : textForm(given).trimmed().toDouble(&ok);
     // A text such as "nan" or "inf" converts successfully, and clamp would let a NaN through, so
     // both go back to the fallback first.
-    if (!std::isfinite(value))
-        value = fallback;
-    return std::clamp(value, WatermarkPolicy::minOpacity, WatermarkPolicy::maxOpacity);
+    if (!ok || !std::isfinite(value)) {
+        warnReplaced("opacity", given, QStringLiteral("is not a finite number"),
+                     QString::number(fallback));
+        return fallback;
+    }
+    const double used = std::clamp(value, WatermarkPolicy::minOpacity, WatermarkPolicy::maxOpacity);
+    if (used != value)
+        warnReplaced("opacity", given,
+                     QStringLiteral("is outside %1 to %2")
+                             .arg(WatermarkPolicy::minOpacity)
+                             .arg(WatermarkPolicy::maxOpacity),
+                     QString::number(used));
+    return used;
 }
 
 // Numbers lose their fraction and are limited to 1 … 3: 2.9 gives 2, 0 gives 1, 7 gives 3. Words
 // are matched exactly, and a missing or unknown one leaves 2.
 int readDensity(const Json &object)
 {
-    const auto it = object.find("density");
+    const Json &given = fieldOf(object, "density");
     int density = 2;
-    if (it != object.end() && it->is_number()) {
+    if (given.is_number()) {
         // Clamp as a real first so a huge value cannot overflow the conversion.
-        density = int(std::trunc(std::clamp(it->get<double>(), -10.0, 10.0)));
+        density = int(std::trunc(std::clamp(given.get<double>(), -10.0, 10.0)));
+        if (density < 1 || density > 3)
+            warnReplaced("density", given, QStringLiteral("is outside 1 to 3"),
+                         QString::number(std::clamp(density, 1, 3)));
     } else {
-        const QString word = cleanText(fieldOf(object, "density"));
+        const QString word = cleanText(given);
         if (word == QLatin1String("light") || word == QLatin1String("low"))
             density = 1;
         else if (word == QLatin1String("medium"))
@@ -122,6 +145,9 @@
         else if (word == QLatin1String("heavy") || word == QLatin1String("strong")
                  || word == QLatin1String("high"))
             density = 3;
+        else if (!given.is_null())
+            warnReplaced("density", given, QStringLiteral("is neither a number nor a known word"),
+                         QString::number(density));
     }
     return std::clamp(density, 1, 3);
 }
@@ -131,16 +157,19 @@
 bool readShowFlag(const Json &object, const char *key, const QStringList &contentFields,
                   std::initializer_list<const char *> fieldNames)
 {
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_boolean())
-        return it->get<bool>();
-    if (contentFields.isEmpty())
-        return true;
+    const Json &given = fieldOf(object, key);
+    if (given.is_boolean())
+        return given.get<bool>();
     // One listed name is enough: content fields of just "phoneMask" show the phone and hide the
     // device code, unless showDevice itself is a boolean true.
-    return std::any_of(fieldNames.begin(), fieldNames.end(), [&](const char *name) {
-        return contentFields.contains(QLatin1String(name));
-    });
+    const bool shown = contentFields.isEmpty()
+                       || std::any_of(fieldNames.begin(), fieldNames.end(), [&](const char *name) {
+                              return contentFields.contains(QLatin1String(name));
+                          });
+    if (!given.is_null())
+        warnReplaced(key, given, QStringLiteral("is not a boolean"),
+                     shown ? QStringLiteral("true") : QStringLiteral("false"));
+    return shown;
 }
 
 } // namespace
@@ -200,26 +229,34 @@
            + 0.0722 * linearChannel(rgb & 0xFF);
 }
 
-quint32 parseWatermarkColor(const Json &value)
+// The colour a value holds, or nullopt when it holds none, so that a caller can tell an unreadable
+// value from one that spells out the default grey.
+static std::optional<quint32> readColor(const Json &value)
 {
     QString text = value.is_null() ? QString() : textForm(value).trimmed();
     if (text.isEmpty())
-        return WatermarkPolicy::defaultColor;
+        return std::nullopt;
     if (text.startsWith(QLatin1Char('#')))
         text.remove(0, 1);
     // Short forms double each digit, "abc" to "aabbcc"; eight digits lose the leading alpha pair,
-    // "80112233" to "112233". Other lengths fall to the default below.
+    // "80112233" to "112233". Other lengths are no colour.
     if (text.size() == 3)
         text = QString(text[0]) + text[0] + text[1] + text[1] + text[2] + text[2];
     else if (text.size() == 8)
         text.remove(0, 2);
     if (text.size() != 6)
-        return WatermarkPolicy::defaultColor;
+        return std::nullopt;
     bool ok = false;
     const uint rgb = text.toUInt(&ok, 16);
-    // Six characters that are not a hexadecimal number fail the conversion and also give the
-    // default.
-    return ok ? quint32(rgb) & 0xFFFFFF : WatermarkPolicy::defaultColor;
+    // Six characters that are not a hexadecimal number fail the conversion.
+    if (!ok)
+        return std::nullopt;
+    return quint32(rgb) & 0xFFFFFF;
+}
+
+quint32 parseWatermarkColor(const Json &value)
+{
+    return readColor(value).value_or(WatermarkPolicy::defaultColor);
 }
 
 WatermarkPolicy parseWatermarkPolicy(const Json &value)
@@ -227,6 +264,9 @@
     // Anything but an object is treated as an empty one, so the lookups below find nothing and
     // each field takes its fallback.
     const Json object = value.is_object() ? value : Json::object();
+    if (!value.is_object() && !value.is_null())
+        warnReplaced("value", value, QStringLiteral("is not an object"),
+                     QStringLiteral("a fallback for every field"));
 
     Json colorSource; // null
     // The first key that is not null wins, even if its value is no colour: color "foo" beside
@@ -235,6 +275,9 @@
         const auto it = object.find(key);
         if (it != object.end() && !it->is_null()) {
             colorSource = *it;
+            if (!readColor(*it))
+                warnReplaced(key, *it, QStringLiteral("is not a colour"),
+                             hexColor(WatermarkPolicy::defaultColor, false));
             break;
         }
     }
@@ -251,6 +294,8 @@
     // Only a boolean false switches the watermark off; a missing member, null or the text "false"
     // leaves it on.
     fields.enabled = !(enabled != object.end() && enabled->is_boolean() && !enabled->get<bool>());
+    if (enabled != object.end() && !enabled->is_null() && !enabled->is_boolean())
+        warnReplaced("enabled", *enabled, QStringLiteral("is not a boolean"), QStringLiteral("true"));
     fields.showBadge = readShowFlag(object, "showBadge", contentFields, {"displayName"});
     fields.showPhone = readShowFlag(object, "showPhone", contentFields, {"phone", "phoneMask"});
     fields.showDevice = readShowFlag(object, "showDevice", contentFields, {"deviceCode"});
